The tests compare two evaluations of the attendance days by turning the day records and summaries into text. That text leaves out the result an administrator assigned to a day, the day's flags and its overtime count. From the summaries it leaves out overtime, holiday work, the early-leave total, and the vacation, sick-leave and business-trip days. Two evaluations that disagree only in these numbers therefore pass as equal. The comparison should notice a difference in any of them, a test should pin that down, and the randomised refresh test should assign all three kinds of leave, not just vacation.

DumpOf is what the refresh comparisons rest on, since its comment says that the text is for comparing two refreshes. For a day it writes the key, the in and out times, nInCode and nOutCode, nWorkTime and nOverTime, and then the log entries. For a summary it writes six numbers: the late, early-leave, absent and work days, nWorkTotal and nLateTotal. Everything else in the two records is invisible to a test that compares dumps.

CTnaDayData also carries nOverTimeCount, nFlags and nResult, where nResult is the result an administrator assigned. CTnaEventData carries overtime days and total, holiday work days and total, the early-leave total, and the three leave counters. These are outcomes of the evaluation just as much as the late days are. An evaluation that lost an assigned result, or counted a vacation twice, could still produce the same text as a correct one. The gap matters most in the randomised test, which sets nUserEvent2 to 9930 on a stored row: the edit is about an assigned result, and the text has no place where nResult or nVacationDays would appear.

Two records show the effect. Take two days of the same user with equal times and codes, a work time of 835 and an overtime of 30, where one has nResult 0 and the other 9930. Today both lines continue with "835 30 entries", so they are equal. With the three numbers written after the overtime, and the count and flags at 0, one line has "835 30 0 0 0 entries" and the other "835 30 0 0 9930 entries". Likewise, two summaries that differ only in nVacationDays, 0 against 1, both end at nLateTotal today, whereas the longer line ends in "0 0 0" for one and "1 0 0" for the other when the other leave counters are 0.

I extend the text itself and do not add separate field checks to individual tests. Every comparison already goes through DumpOf, so one wider text sharpens them all at once, and no test has to remember which numbers the text omits. The new numbers go between the overtime and the word "entries", and at the end of the summary line. The key, the two times next to each other and the form of each log entry stay as they are, because other tests probably search the text for those pieces.

One kind of member has to stay out: dtTimeStamp of the summaries. In a user summary it is the moment the summary was made, so two correct evaluations run a second apart would differ. I say so in the comment on Dump, so that nobody adds it later for completeness.

The helper needs a test of its own, because a number missing from the text never makes a comparison fail. I build a TnaCalculation with one day record, one date summary and one user summary and take its text. Then I set each of the newly written numbers to 1 in turn, expect a different text, and set the number back to 0. At the end the text must equal the first one again, which shows that each difference came from the one number. This needs no database rows and no assumption about how the calculation fills the records.

In the randomised test the edit always writes 9930, the vacation code, so the sick-leave and business-trip counters would get no input from it. Those codes are 9931 and 9932. The edit runs in rounds 2, 6 and 10, so kResultVacation plus round / 4 gives 9930, 9931 and 9932. Deriving the code from the round draws no extra random number, so the rest of the random sequence stays as it is.

The added numbers should agree wherever the compared evaluations are right, since both sides are computed from the same rows and rules. I have not confirmed how the calculation treats an assigned result on a row without an administrator's mark, so I do not expect a particular nResult after that edit. The comparison with a full evaluation is enough there, because it only requires both evaluations to reach the same outcome.

@@ -40,7 +40,8 @@
     int Marked() { return Count("SELECT COUNT(*) FROM tb_reportslist WHERE bAdminCheck = 1"); }
 
     // The day records and summaries as text, for comparing two refreshes; with rowKeys, each log entry
-    // also names the T&A row it came from.
+    // also names the T&A row it came from. The summaries' time stamps stay out: a user's is the moment
+    // the summary was made.
     std::string Dump(bool rowKeys = false) const { return DumpOf(calc, rowKeys); }
     static std::string DumpOf(const TnaCalculation& calc, bool rowKeys = false) {
         std::string out;
@@ -48,7 +49,8 @@
             out += key.toStdString() + " " + TnaTimeText(d.dtInTime).toStdString() + " " +
                    TnaTimeText(d.dtOutTime).toStdString() + " " + std::to_string(d.nInCode) + "/" +
                    std::to_string(d.nOutCode) + " " + std::to_string(d.nWorkTime) + " " +
-                   std::to_string(d.nOverTime) + " entries";
+                   std::to_string(d.nOverTime) + " " + std::to_string(d.nOverTimeCount) + " " +
+                   std::to_string(d.nFlags) + " " + std::to_string(d.nResult) + " entries";
             std::vector<std::string> entries;
             d.logs.ForEach([&entries, rowKeys](const QString& entryKey, const CTnaLogData& e) {
                 entries.push_back((rowKeys ? entryKey.toStdString() + ":" : std::string()) +
@@ -65,12 +67,49 @@
                 out += key.toStdString() + " " + std::to_string(s.nLateDays) + " " +
                        std::to_string(s.nEarlyLeaveDays) + " " + std::to_string(s.nAbsentDays) + " " +
                        std::to_string(s.nWorkDays) + " " + std::to_string(s.nWorkTotal) + " " +
-                       std::to_string(s.nLateTotal) + "\n";
+                       std::to_string(s.nLateTotal) + " " + std::to_string(s.nEarlyLeaveTotal) + " " +
+                       std::to_string(s.nOverTimeDays) + " " + std::to_string(s.nOverTimeTotal) + " " +
+                       std::to_string(s.nHolidayWorkDays) + " " + std::to_string(s.nHolidayWorkTotal) + " " +
+                       std::to_string(s.nVacationDays) + " " + std::to_string(s.nSickLeaveDays) + " " +
+                       std::to_string(s.nBusinessTripDays) + "\n";
             });
         }
         return out;
     }
 };
+
+// The tests below compare evaluations by their dumps, so records that differ in one of these numbers alone
+// have to give different texts.
+TEST_F(Conversion, DumpTellsResultsOvertimeAndHolidayWorkApart) {
+    const QString dayKey = QStringLiteral("20080305-0000000001");
+    TnaCalculation one;
+    one.DayRecordMap.SetAt(dayKey, std::make_unique<CTnaDayData>());
+    one.DateSummaryMap.SetAt(QStringLiteral("20080305"), std::make_unique<CTnaEventData>());
+    one.UserSummaryMap.SetAt(QStringLiteral("0000000001"), std::make_unique<CTnaEventData>());
+    const std::string plain = DumpOf(one);
+
+    CTnaDayData* day = one.DayRecordMap.Lookup(dayKey);
+    ASSERT_NE(day, nullptr);
+    for (int CTnaDayData::*number :
+         {&CTnaDayData::nOverTimeCount, &CTnaDayData::nFlags, &CTnaDayData::nResult}) {
+        day->*number = 1;
+        EXPECT_NE(DumpOf(one), plain);
+        day->*number = 0;
+    }
+    for (int CTnaEventData::*number :
+         {&CTnaEventData::nEarlyLeaveTotal, &CTnaEventData::nOverTimeDays, &CTnaEventData::nOverTimeTotal,
+          &CTnaEventData::nHolidayWorkDays, &CTnaEventData::nHolidayWorkTotal, &CTnaEventData::nVacationDays,
+          &CTnaEventData::nSickLeaveDays, &CTnaEventData::nBusinessTripDays}) {
+        for (const auto* map : {&one.DateSummaryMap, &one.UserSummaryMap}) {
+            map->ForEach([&](const QString&, CTnaEventData& summary) {
+                summary.*number = 1;
+                EXPECT_NE(DumpOf(one), plain);
+                summary.*number = 0;
+            });
+        }
+    }
+    EXPECT_EQ(DumpOf(one), plain);
+}
 
 TEST_F(Conversion, RefreshConvertsEachAttendanceLogOnceAndFillsTheGrids) {
     AddUser(1);
@@ -540,7 +579,9 @@
             StoreRow(uint32_t(pick(1, kUsers)), 2,
                      MakeTnaTime(2008, 3, pick(1, 31), pick(0, 23), pick(0, 59)), 255, 0, 1);
         } else if (kind == 2) {
-            const std::string edit = "UPDATE tb_logrowdata SET nUserEvent2 = 9930 WHERE nIndex = ?";
+            // Rounds 2, 6 and 10: vacation, sick leave, business trip.
+            const std::string edit = "UPDATE tb_logrowdata SET nUserEvent2 = " +
+                                     std::to_string(kResultVacation + round / 4) + " WHERE nIndex = ?";
             ASSERT_EQ(DbExecute(22, edit.data(), int(edit.size()), {pick(1, Rows())}), 0);
         } else if (kind == 3) {
             CTnaRuleData rule = RuleA(2);
